Several menu entries are greyed out, and nothing tells the user why. All the Edit commands are permanently disabled because the program has no editable text, and 接続 and ポート設定... stay disabled when no window takes them on. To a user this looks like a fault.

When the pointer rests on a command in the File, Edit or Port menu, a short Japanese tool tip should say what it does. If the command is disabled, the tip should also give the reason. The tip for 接続/切断 must match the caption on display. Captions, shortcuts and enabling stay as they are.

The Edit menu is the clearest case. The constructor disables EditUndo, EditCut, EditCopy, EditPaste, EditClear and EditSelectAll, and the only explanation is a source comment saying that the program has no editable text. The user sees six grey entries and cannot tell a deliberate state from a broken one.

The Port menu has a milder form of the same problem. prepareMenus() disables PortConnect and PortSetting and then emits EnableMenuItems, so they become usable only if some window answers by calling EnablePortItems(). The remote window is the one that does so, passing whether its link is open. If nothing answers, both items stay grey without a word.

The cheapest place to explain this is the tool tip of each QAction. The actions are shared by every bar, so a tip set once applies in every window. Longer captions would be the alternative, but they would widen the menus, and the caption of PortConnect is something callers and tests compare exactly. The captions therefore stay untouched.

Setting tool tips alone would have no effect. QMenu does not show the tool tips of its actions unless toolTipsVisible is switched on, and it is off by default. addMenu() creates each of these menus, so I switch it on there, right after the QMenu is constructed.

That switch also covers anything another window adds to these menus, and the remote window does add its own entries to PortMenu. QMenu shows only a tip that was set explicitly, not the one QAction derives from its caption. Entries without a tip of their own should therefore look as they do today.

A tip has two parts: what the command does, and why it cannot be chosen at the moment. I want the second part only while the item is disabled, so a small file-local function, explain(), takes both texts and checks isEnabled() itself. It has to be called after the enabling has changed, and its comment says so. Hooking it to QAction's changed signal looks tempting, but setting a tip emits that same signal, so the handler would re-enter itself for no benefit.

FileQuit and EditAboutVantor need only the first part, because the constructor does not disable them in the lines where they are set up. The quit tip says that the open windows are closed and the program ends, which matches the comment beside its handler. The about tip promises the version and the credits, and both are labels in the About window.

For the Edit items I replace the plain list of names with a list of name and purpose pairs, and the loop that disables each item also explains it. Keeping the two steps in one loop means that an item added to the list cannot end up grey without a reason. The reason is one shared string, since it is the same for all six. Take EditUndo: today its toolTip() is just 取り消し, derived from the caption, and the menu never displays it. Afterwards it is 直前の編集を取り消します。 followed by a second line, 編集できるテキストがないため、使えません。

PortConnect is the awkward one because it has two meanings. EnablePortItems(true) captions it 切断 and EnablePortItems(false) captions it 接続, so the tip has to switch along with the caption. prepareMenus() disables the item but does not touch its caption, so a disabled PortConnect can still read 切断 from an earlier call. If the reset always used the connect wording, the tip would contradict the caption in exactly that situation.

I therefore let the caption decide. explainPortItems() compares the item's text with the open-link caption and chooses the purpose from the result. To keep the comparison from drifting away from the place that sets the text, both captions come from one function, connectCaption(), which the constructor and EnablePortItems() use as well. Resetting the caption in prepareMenus() would also remove the mismatch, but it would change what users see today, and that is not wanted here.

Concretely, suppose the link was open and the menu is now about to show with no window answering. Under the present lines PortConnect is disabled, reads 切断 and offers no explanation. With the new lines it is still disabled and still reads 切断, and its tip is ポートから切断します。 plus the line リモコンのウインドウが開いているときに使えます。 If a window then calls EnablePortItems(false), the caption becomes 接続 and the tip shrinks to ポートに接続します。, because the item is enabled by the time explain() looks at it.

The order of calls matters in both functions. In prepareMenus() the tips are refreshed after the two items are disabled and before EnableMenuItems is emitted, so an answering window has the last word. In EnablePortItems() the refresh comes last, after the caption and both enabled states are set. The constructor does the same once at the end of building the Port menu, so the tips are right even before any menu has been shown. The wording of the Port reason assumes that the remote window answers whenever it is open; that is probably so, but it is worth checking against its handler.

There are two limits I accept. Tool tips follow the pointer, so someone moving through the menu with the arrow keys will not see them. On macOS the native menu bar probably does not display them either, since the system draws those menus. I leave status tips out, because a window with a status bar would have its own messages overwritten while the pointer passes over the menu.

A test should check that toolTipsVisible() is true for all three menus, and that each of the six Edit items is disabled and has a tip of two lines. For the Port items it should call EnablePortItems() with true and with false and check that the PortConnect tip is a single line that differs between the two. It should then open a menu with nobody connected to EnableMenuItems after EnablePortItems(true), and check that the caption is still 切断 and that the tip starts with the disconnect wording and carries the reason on a second line. The existing checks on captions and enabling should hold unchanged, since the same values are set as before.

@@ -40,6 +40,39 @@
     }
 }
 
+// Puts what choosing the item does into its tool tip. While the item is
+// disabled, a second line tells why; call this again after the enabling or the
+// purpose has changed.
+void explain(QAction* item, const QString& purpose, const QString& whyDisabled = {})
+{
+    QString tip = purpose;
+    if (!item->isEnabled() && !whyDisabled.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += whyDisabled;
+    }
+    item->setToolTip(tip);
+}
+
+// PortConnect's caption: it closes an open link and opens a closed one.
+QString connectCaption(bool linkOpen)
+{
+    return linkOpen ? QStringLiteral("切断") : QStringLiteral("接続");
+}
+
+// The Port items' tool tips. PortConnect keeps its last caption while it is
+// disabled, so the tip goes by the caption and never contradicts it.
+void explainPortItems(QAction* connectItem, QAction* settingItem)
+{
+    const QString whyDisabled =
+        QStringLiteral("リモコンのウインドウが開いているときに使えます。");
+    const bool disconnects = connectItem->text() == connectCaption(true);
+    explain(connectItem,
+            disconnects ? QStringLiteral("ポートから切断します。")
+                        : QStringLiteral("ポートに接続します。"),
+            whyDisabled);
+    explain(settingItem, QStringLiteral("接続に使うポートの設定を開きます。"), whyDisabled);
+}
+
 MenuBar1* gMenuBar1 = nullptr;
 } // namespace
 
@@ -57,6 +90,7 @@
     QAction* quit = addItem(file, QStringLiteral("FileQuit"), QStringLiteral("&Quit"),
                             QStringLiteral("Ctrl+Q"));
     quit->setMenuRole(QAction::QuitRole);
+    explain(quit, QStringLiteral("開いているウインドウを閉じて、プログラムを終了します。"));
     // Quitting asks every window to close (their close handlers run), then
     // ends the event loop.
     connect(quit, &QAction::triggered, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -76,24 +110,42 @@
     QAction* about = addItem(edit, QStringLiteral("EditAboutVantor"),
                              QStringLiteral("VantorController IRについて..."));
     about->setMenuRole(QAction::AboutRole);
+    explain(about, QStringLiteral("バージョンとクレジットを表示します。"));
     // Queued: the About window runs its own modal loop, which must not start
     // while the menu that triggered it is still closing.
     connect(
         about, &QAction::triggered, this, [this] { EditAboutVantor_Action(); },
         Qt::QueuedConnection);
 
-    // The program has no editable text: the Edit items have nothing to act on.
-    for (const char* name :
-         {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"})
-        item(QLatin1String(name))->setEnabled(false);
+    // The program has no editable text: the Edit items have nothing to act on,
+    // and their tool tips say so.
+    const struct {
+        const char* name;
+        QString purpose;
+    } editItems[] = {
+        {"EditUndo", QStringLiteral("直前の編集を取り消します。")},
+        {"EditCut", QStringLiteral("選択したテキストを切り取ります。")},
+        {"EditCopy", QStringLiteral("選択したテキストをコピーします。")},
+        {"EditPaste", QStringLiteral("コピーしたテキストを貼り付けます。")},
+        {"EditClear", QStringLiteral("選択したテキストを消去します。")},
+        {"EditSelectAll", QStringLiteral("すべてのテキストを選択します。")},
+    };
+    const QString noText = QStringLiteral("編集できるテキストがないため、使えません。");
+    for (const auto& e : editItems) {
+        QAction* editItem = item(QLatin1String(e.name));
+        editItem->setEnabled(false);
+        explain(editItem, e.purpose, noText);
+    }
 
     QMenu* port = addMenu(QStringLiteral("PortMenu"), QStringLiteral("ポート"));
-    addItem(port, QStringLiteral("PortConnect"), QStringLiteral("接続"));
+    QAction* connectItem = addItem(port, QStringLiteral("PortConnect"), connectCaption(false));
     addSeparator(port, QStringLiteral("UntitledSeparator0"));
-    addItem(port, QStringLiteral("PortSetting"), QStringLiteral("ポート設定..."));
+    QAction* settingItem =
+        addItem(port, QStringLiteral("PortSetting"), QStringLiteral("ポート設定..."));
     // Enabled only by the window that handles them, each time the menus show.
-    item(QStringLiteral("PortConnect"))->setEnabled(false);
-    item(QStringLiteral("PortSetting"))->setEnabled(false);
+    connectItem->setEnabled(false);
+    settingItem->setEnabled(false);
+    explainPortItems(connectItem, settingItem);
 
     for (QMenu* m : std::as_const(mMenus))
         connect(m, &QMenu::aboutToShow, this, &MenuBar1::prepareMenus);
@@ -119,6 +171,9 @@
 {
     // No parent: the menus outlive every window's bar that shows them.
     auto* m = new QMenu(caption);
+    // The tool tips tell what the items do and why some are disabled; a QMenu
+    // does not show them by default.
+    m->setToolTipsVisible(true);
     m->setObjectName(name);
     m->menuAction()->setObjectName(name);
     mMenus.append(m);
@@ -176,18 +231,25 @@
 
 void MenuBar1::prepareMenus()
 {
-    // As before every use of the menus: items nobody enables stay disabled.
-    item(QStringLiteral("PortConnect"))->setEnabled(false);
-    item(QStringLiteral("PortSetting"))->setEnabled(false);
+    // As before every use of the menus: items nobody enables stay disabled,
+    // with the reason in their tool tips.
+    QAction* connectItem = item(QStringLiteral("PortConnect"));
+    QAction* settingItem = item(QStringLiteral("PortSetting"));
+    connectItem->setEnabled(false);
+    settingItem->setEnabled(false);
+    explainPortItems(connectItem, settingItem);
     emit EnableMenuItems();
 }
 
 void MenuBar1::EnablePortItems(bool linkOpen)
 {
     QAction* connectItem = item(QStringLiteral("PortConnect"));
+    QAction* settingItem = item(QStringLiteral("PortSetting"));
     connectItem->setEnabled(true);
-    connectItem->setText(linkOpen ? QStringLiteral("切断") : QStringLiteral("接続"));
-    item(QStringLiteral("PortSetting"))->setEnabled(true);
+    connectItem->setText(connectCaption(linkOpen));
+    settingItem->setEnabled(true);
+    // Last: the tool tips follow the caption and the enabling set above.
+    explainPortItems(connectItem, settingItem);
 }
 
 bool MenuBar1::EditAboutVantor_Action()
